The test for removing every ledger link stores two documents and one voucher. Removal has to go through every marked document, so any work to speed it up would probably handle rows in bulk, and two rows cannot show a mistake that starts after the first few hundred. The second mark is also never tested against a voucher that exists. Please run this test at a realistic volume, with marks that stay and marks that go mixed throughout both document tables. What it checks today must still be checked, and a failure must stay readable.

The path that matters for speed here is CStockDocEngine::RemoveAllLedgerLinks. It takes the links out of ToZw and clears the voucher marks in PCH0 and DCH0 that no longer name a voucher. Its cost probably grows with the number of stored documents, so it is the natural candidate for set-based or batched statements. Only the test belongs to this change, so what I can contribute is a check that makes such work safe.

The present test cannot do that. It writes voucher 0001 into CWDIR1 and builds two documents from the list "0001" and "0002". Both documents carry CER1 "0009", which names no voucher. A removal that handled only its first few hundred rows, or that lost its place between two batches, would still produce the expected text "0001:0001101:,0002::".

There is a second gap in the same data. CER1 is "0009" in both documents, so the second mark is expected to disappear every time. A removal that always emptied CER1 and OPR8 would pass. The comment gives the missing voucher as the reason for the loss, so the opposite case, where voucher and mark both stay, deserves a check too.

I keep the one test and enlarge its data instead of adding another test beside it. Another test would need the same ledger tables, the same document fields and the same read-back, and the small one would then prove nothing that the large one does not. I choose 1200 documents because the program's bulk writers work with a few hundred numbers per statement, so 1200 should cross several such boundaries. Four-digit numbers still hold that count, and ordering by DH still gives numeric order.

The rule for the vouchers is that number n has one when n % 4 is 0 or 1. Document n is marked with voucher n in CER0 and voucher n + 1 in CER1. The four remainders then give the four possible outcomes: both marks stay, only the first stays, neither stays, only the second stays. Each outcome occurs 300 times and they alternate through the whole range, so an error in any stretch of rows meets all of them. Since document 1200 names voucher 1201, the voucher loop has to run one number past the documents. That makes 601 vouchers, 300 with remainder 0 and 301 with remainder 1.

Documents 0001 and 0002 keep the results they have today. Under the present lines document 0001 ends as "0001:0001101:" because voucher 0001 exists and 0009 does not. Under the new lines it names 0001 and 0002, and 0002 has no voucher, so the text is the same. Document 0002 names 0002 and 0003, neither of which exists, and still ends as "0002::". Document 0003 is a new kind of case: voucher 0003 is missing and 0004 exists, which gives "0003::0004101". Document 0004 keeps both marks and gives "0004:0004101:0005101".

The expected rows come from the same rule that creates the vouchers, so a slip in that rule could hide in both places. For that reason I also compare the first four stored rows with a literal text. It contains the two rows that are spelled out today, and it shows a reader all four outcomes without any calculation.

Comparing two joined texts of 1200 rows would make a failure very hard to read. Instead I split what Column returns at the commas, step to the first row that differs and compare that row alone. If every row agrees, the index stands past the end of both lists and value() gives an empty string on each side. If one list is shorter, its empty value meets a real row on the other side, so missing or surplus rows fail as well. These stay EXPECT checks, so a failure in PCH0 still leaves DCH0 to be examined, as it does now.

The setup should not become the slow part of the test. The vouchers go in with one multi-row Insert, the form that the ToZw rows above already use, rather than 601 separate statements. The documents still go through InsertRecords, which writes its records in a few multi-row statements. Each table is still read back with one query.

The check on ToZw stays as it is, with only 2100 left. The count of CWDIR1 now has to equal the number of vouchers inserted, 601 instead of 1, so a removal that deleted some vouchers would show. I deliberately assert no duration, because a time limit would depend on the machine and the back end. What the test pins down is the result at volume, which is what a faster removal has to preserve.

@@ -7,13 +7,22 @@
 #include "ToZwLink.h"
 #include "VoucherBook.h"
 
+#include <QStringList>
+
 // Checks how the link kinds follow the inventory parameters and what is left behind when every
 // link is removed. The first test changes parameters, then fetches the kind list and single link
 // sets again, so each expectation shows the parameter values of that moment. The second fills the
-// link table, one voucher and two marked documents, removes all links in one call and reads the
-// tables back.
+// link table, 601 vouchers and 1200 marked documents, removes all links in one call and reads the
+// tables back; with so many rows a removal that works in batches has to get past its first one.
 class StockLinksTest : public StockDocTest
 {
+protected:
+    static constexpr int kDocuments = 1200;
+
+    // A document or voucher number in its four digits.
+    static QString Number(int n) { return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); }
+    // Whether the removal test stores a voucher of this number: 1, 4, 5, 8, 9 and so on.
+    static bool HasVoucher(int n) { return n % 4 < 2; }
 };
 
 TEST_P(StockLinksTest, KindsByParameters)
@@ -64,38 +73,55 @@
     ASSERT_TRUE(Db()->Execute(QStringLiteral("Insert Into ToZw(LB,HDO,KNO0,KNO1,KNO2,KNO3,ZNO) Values "
                                              "(700,'','01','','','','1243'),(706,'','C1','','','','1131'),"
                                              "(2100,'','01','','','','1601')")));
-    // Voucher 0001 is the only one in CWDIR1; the numbers 0002 and 0009 used below name no
-    // voucher.
-    ASSERT_TRUE(Db()->Execute(QStringLiteral("Insert Into CWDIR1(HDO,T,TT,CER) Values ('','20050310','200503','0001')")));
+    // The last document also names the number after its own, so the vouchers go one further.
+    QStringList vouchers;
+    for (int n = 1; n <= kDocuments + 1; ++n)
+        if (HasVoucher(n))
+            vouchers.append(QStringLiteral("('','20050310','200503','%1')").arg(Number(n)));
+    ASSERT_TRUE(Db()->Execute(QStringLiteral("Insert Into CWDIR1(HDO,T,TT,CER) Values ")
+                              + vouchers.join(QLatin1Char(','))));
     CStockDocEngineArray lines;
-    for (const char* cer : {"0001", "0002"}) {
-        // The last digit of cer picks the document number, so document 0001 names voucher 0001 and
-        // document 0002 names 0002.
-        CStockDocEngine l = Doc(0, -1, cer[3] == '1' ? "0001" : "0002");
+    QStringList marks; // what each document must show after the removal
+    for (int n = 1; n <= kDocuments; ++n) {
+        // Document n names vouchers n and n + 1, so four documents in a row keep the first mark,
+        // none, the second and both.
+        CStockDocEngine l = Doc(0, -1, Number(n).toLatin1().constData());
         l.KNO = QStringLiteral("A");
         l.RN = 1;
         l.TT0 = QStringLiteral("200503");
-        l.CER0 = QString::fromLatin1(cer);
+        l.CER0 = Number(n);
         l.OPR[7] = QStringLiteral("101");
         l.TT1 = QStringLiteral("200503");
-        l.CER1 = QStringLiteral("0009");
+        l.CER1 = Number(n + 1);
         l.OPR[8] = QStringLiteral("101");
         lines.append(l);
+        const QString first = HasVoucher(n) ? l.CER0 + l.OPR[7] : QString();
+        const QString second = HasVoucher(n + 1) ? l.CER1 + l.OPR[8] : QString();
+        marks.append(QStringLiteral("%1:%2:%3").arg(l.DH, first, second));
     }
     ASSERT_TRUE(CStockDocEngine::InsertRecords(Db(), 0, false, lines));
     ASSERT_TRUE(CStockDocEngine::InsertRecords(Db(), 0, true, lines));
     QString message;
     ASSERT_TRUE(CStockDocEngine::RemoveAllLedgerLinks(Db(), &message)) << qPrintable(message);
     EXPECT_EQ(Column(QStringLiteral("Select LB From ToZw")), QStringLiteral("2100"));
-    EXPECT_EQ(Column(QStringLiteral("Select Count(*) From CWDIR1")), QStringLiteral("1"));
+    EXPECT_EQ(Column(QStringLiteral("Select Count(*) From CWDIR1")), QString::number(vouchers.size()));
     // Document 0001 keeps CER0 and OPR7 because voucher 0001 still exists, but loses CER1 and OPR8
-    // because 0009 does not. Document 0002 loses both pairs, which leaves "0002::".
-    for (const char* t : {"PCH0", "DCH0"})
-        EXPECT_EQ(Column(QStringLiteral("Select rtrim(DH) || ':' || rtrim(CER0) || rtrim(OPR7) || ':' || rtrim(CER1) || "
-                                        "rtrim(OPR8) From ")
-                         + QString::fromLatin1(t) + QStringLiteral(" Order By DH")),
-                  QStringLiteral("0001:0001101:,0002::"))
+    // because 0002 does not. Document 0002 loses both pairs, which leaves "0002::".
+    for (const char* t : {"PCH0", "DCH0"}) {
+        const QStringList stored =
+            Column(QStringLiteral("Select rtrim(DH) || ':' || rtrim(CER0) || rtrim(OPR7) || ':' || rtrim(CER1) || "
+                                  "rtrim(OPR8) From ")
+                   + QString::fromLatin1(t) + QStringLiteral(" Order By DH"))
+                .split(QLatin1Char(','));
+        EXPECT_EQ(stored.mid(0, 4).join(QLatin1Char(',')),
+                  QStringLiteral("0001:0001101:,0002::,0003::0004101,0004:0004101:0005101"))
             << t;
+        // Only the first row that differs is compared; past the end of a list value() is empty.
+        int i = 0;
+        while (i < stored.size() && i < marks.size() && stored[i] == marks[i])
+            ++i;
+        EXPECT_EQ(stored.value(i), marks.value(i)) << t;
+    }
 }
 
 KX_INSTANTIATE_BACKENDS(StockLinksTest);
